The move generation tests mostly check the engine against itself. The brute-force filter starts from the engine's own move list and asks the engine's own attack test whether a king is in check. The stage and quiet check tests also compare generators only with each other. A legal move that all generators miss, or a wrong attack answer they share, would therefore pass. Please check legal moves, attacked squares, stages and quiet checks against an independent statement of the rules, itself tested with known move counts. Keep every existing check.

The weakness is in BruteForceLegal. It fills a list with t.gen_moves, plays each move and keeps those after which t.IS_IN_CHECK is false. The main random-game test then compares that set with the result of gen_legal_moves. The filter is good at finding illegal moves that slip into the legal list, but it can only ever contain moves that gen_moves has produced. If a legal move is absent from gen_moves and from gen_legal_moves, both sets lack it and the test passes.

The other tests have the same blind spot. The stage test sorts the staged moves and the output of gen_moves and requires equality, so both sides come from the engine. The quiet check test builds its expected set from the moves in quiets, which is again generator output. The generators probably share tables of steps and attacks, so a common mistake is not far-fetched.

A concrete case is the last entry of kGamePositions, "4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 1". White has 19 legal moves there: four king steps, nine rook moves, four promotions on b8, e5e6 and the en passant capture e5d6. The code of that capture is 36 * 64 + 43 = 2347 with MoveEnPassant added, which gives 51499. If both generators lost 51499, today's comparison would be one set of 18 against another set of 18, and it would succeed. With an independent candidate list, the right-hand set has 19 entries and the comparison fails with the FEN in its message.

The remedy is a small second statement of the rules that reads only the position fields of board_t: the squares, the side to move, the castling flags and the en passant square. Reach lists the squares a man bears on, and AttackedBy collects them for one colour. KingAttacked looks for the king by scanning the board instead of trusting piece_list. ReferenceMoves turns these into candidate moves in the engine's 16-bit encoding, so sets of codes can be compared directly without going through text.

I considered simply trying every pair of squares through move_is_pseudo, as the stage test already does. That would still be the engine answering questions about itself, because the stage test requires move_is_pseudo to agree with gen_moves. Fixed expected lists for many positions would be independent, but they would cover a handful of boards, whereas the random games visit thousands. A slow and plain generator gives independence on every visited position.

The brute-force filter stays, but it now takes its candidates as an argument. The main test calls it once with the gen_moves list, which keeps the present check, and once with the reference moves. Dropping the first call would lose something: gen_moves could then contain a move that is legal when played but absent from both the legal list and the reference moves, and nothing in that test would notice.

The filter also has to stop relying solely on the engine's view of check. After each move it now asks KingAttacked, and it requires t.IS_IN_CHECK to give the same answer. That keeps the old attack test in play on positions after illegal moves too, where the mover's king really is attacked. Make and unmake remain the engine's own. A second implementation of move_do would be a large addition, and a fault in it would be a different subject from move generation.

Castling needs care because the destination test alone is not enough. ReferenceMoves offers a castling move when the right is held, the rook stands in its corner and the squares between are empty, and it leaves attacks to the filter. The filter already rejects a king that starts in check or crosses an attacked square. In the example position the pawn on g2, square 90, attacks squares 73 and 75. For e1g1 the crossed square is (72 + 74) / 2 = 73, so castling is offered as a candidate and then refused, which agrees with the count of 19.

There is a trap in the board encoding. The margin value Edge is 16, the same value as KnightFlag, so a careless read outside the 64 squares would look like a knight. Reach therefore tests SQUARE_IS_OK before it reads any target, and every scan runs over square_from_64. Pawn pushes need no such test, since a pawn is never on its last rank and the double step is only tried from PAWN_RANK 5.

For the attack comparison I check both colours on all squares except those held by the attacking colour itself. Reach does report a guarded friend as attacked, but whether is_attacked is meant to answer for such squares is a separate question, and I would rather not pin it here. The squares that matter for kings, captures and castling are all still covered, because after a king captures, the filter compares both check tests with the king on its new square.

The stage test gains a direct statement of which stage a move belongs to. IsQuiet says that a move is quiet when its target is empty and it is neither a promotion nor an en passant capture. Every legal reference move must then appear in the quiet list or in the capture list accordingly. I check containment only, because the stages also list pseudo-legal moves, and how many of those castling contributes is not something the reference should decide.

For quiet checks, the present expected set stays and a second one is built from the reference moves, with KingAttacked deciding whether the opponent stands in check after the move. The moves from add_quiet_checks and add_castle_checks that survive pseudo_is_legal must equal both sets. The hand-written castling and evasion cases profit as well: Legal compares its list with the reference before it returns the move texts, so each of those positions is checked in full and not only for the one move it names.

A reference is useful only if it is right, so it needs a test that does not lean on the engine's generators. The counts for the seven entries of kGamePositions are 20, 48, 14, 6, 44, 46 and 19. The first six are the usual first-ply perft figures for these well-known positions, and the last is the hand count above. The position with 218 moves is compared as a whole set, which exercises long lines of queens and a long list.

The cost is run time. The reference builds small vectors for each man and does so after every candidate move, which is far slower than the engine's tables. For the number of games these tests play I expect that to stay acceptable, and plain code is worth more here than speed, since a reader must be able to check it against the rules of chess at a glance.

@@ -1,9 +1,13 @@
-// Move generation: the legal list against a brute-force filter, the stages
-// against the whole, evasions, quiet checks, the documented orders and the
-// edge cases of castling, en passant and promotion.
+// Move generation: the legal list against a brute-force filter and against
+// the rules written out here, the stages against the whole, evasions, quiet
+// checks, the documented orders and the edge cases of castling, en passant
+// and promotion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,26 +20,133 @@
 using tarvo::attack_t;
 using tarvo::undo_t;
 
-// Legal by playing: the mover's king is not attacked afterwards, and a
-// castling king neither starts nor passes on an attacked square.
-std::set<i64> BruteForceLegal(TarvoChess& t, board_t& board) {
+// The rules written out from the position alone: the helpers down to
+// ReferenceMoves use none of the engine's generators, attack tables or
+// piece lists, so a mistake there is not repeated here.
+i64 At(const board_t& board, i64 square) { return board.square[static_cast<std::size_t>(square)]; }
+
+// The squares the man on `from` bears on, up to and including the first man
+// of either colour on each line; for a pawn only its two capture squares.
+std::vector<i64> Reach(const board_t& board, i64 from) {
+  const i64 piece = At(board, from);
+  std::vector<i64> squares;
+  const auto walk = [&](const auto& steps, bool slides) {
+    for (i64 step : steps) {
+      // The margin holds a value with the knight's bit, so it must never be read as a man.
+      for (i64 to = from + step; tarvo::SQUARE_IS_OK(to); to += step) {
+        squares.push_back(to);
+        if (!slides || At(board, to) != tarvo::Empty) break;
+      }
+    }
+  };
+  if (tarvo::PIECE_IS_PAWN(piece)) {
+    const i64 forward = tarvo::COLOUR_IS(piece, tarvo::White) ? 16 : -16;
+    walk(std::array<i64, 2>{forward - 1, forward + 1}, false);
+    return squares;
+  }
+  const bool king = tarvo::PIECE_IS_KING(piece);
+  if (tarvo::PIECE_IS_KNIGHT(piece)) walk(std::array<i64, 8>{14, -14, 18, -18, 31, -31, 33, -33}, false);
+  if (king || tarvo::FLAG_IS(piece, tarvo::RookFlag)) walk(std::array<i64, 4>{1, -1, 16, -16}, !king);
+  if (king || tarvo::FLAG_IS(piece, tarvo::BishopFlag)) walk(std::array<i64, 4>{15, -15, 17, -17}, !king);
+  return squares;
+}
+
+std::bitset<tarvo::SquareNb> AttackedBy(const board_t& board, i64 colour) {
+  std::bitset<tarvo::SquareNb> attacked;
+  for (i64 from : tarvo::square_from_64) {
+    if (!tarvo::COLOUR_IS(At(board, from), colour)) continue;
+    for (i64 to : Reach(board, from)) attacked.set(static_cast<std::size_t>(to));
+  }
+  return attacked;
+}
+
+bool KingAttacked(const board_t& board, i64 colour) {
+  const i64 king = colour == tarvo::White ? tarvo::WK : tarvo::BK;
+  const std::bitset<tarvo::SquareNb> attacked = AttackedBy(board, tarvo::COLOUR_OPP(colour));
+  for (i64 square : tarvo::square_from_64)
+    if (At(board, square) == king) return attacked.test(static_cast<std::size_t>(square));
+  return false;
+}
+
+// Neither a capture nor a promotion. To be asked before the move is played.
+bool IsQuiet(i64 move, const board_t& board) {
+  return At(board, tarvo::MOVE_TO(move)) == tarvo::Empty && !tarvo::MOVE_IS_PROMOTE(move) &&
+         !tarvo::MOVE_IS_EN_PASSANT(move);
+}
+
+// Every move of the side to move, whether or not its king is safe. Attacks
+// on the castling king's way are left to BruteForceLegal as well.
+std::vector<i64> ReferenceMoves(const board_t& board) {
+  const i64 me = board.turn;
+  std::vector<i64> moves;
+  const auto index = [](i64 square) {
+    return tarvo::square_make(tarvo::SQUARE_FILE(square) - tarvo::FileA, tarvo::SQUARE_RANK(square) - tarvo::Rank1);
+  };
+  const auto add = [&](i64 from, i64 to, i64 flags) { moves.push_back((index(from) * 64 + index(to)) | flags); };
+  const auto add_pawn = [&](i64 from, i64 to) {
+    if (tarvo::SQUARE_RANK(to) != tarvo::Rank1 && tarvo::SQUARE_RANK(to) != tarvo::Rank8) {
+      add(from, to, tarvo::MoveNormal);
+      return;
+    }
+    for (i64 flags : {tarvo::MovePromoteQueen, tarvo::MovePromoteKnight, tarvo::MovePromoteRook,
+                      tarvo::MovePromoteBishop})
+      add(from, to, flags);
+  };
+  for (i64 from : tarvo::square_from_64) {
+    const i64 piece = At(board, from);
+    if (!tarvo::COLOUR_IS(piece, me)) continue;
+    const bool pawn = tarvo::PIECE_IS_PAWN(piece);
+    for (i64 to : Reach(board, from)) {
+      if (!pawn) {
+        if (!tarvo::COLOUR_IS(At(board, to), me)) add(from, to, tarvo::MoveNormal);
+      } else if (to == board.ep_square) {
+        add(from, to, tarvo::MoveEnPassant);
+      } else if (tarvo::COLOUR_IS(At(board, to), tarvo::COLOUR_OPP(me))) {
+        add_pawn(from, to);
+      }
+    }
+    if (!pawn) continue;
+    const i64 forward = me == tarvo::White ? 16 : -16;
+    if (At(board, from + forward) != tarvo::Empty) continue;
+    add_pawn(from, from + forward);
+    if (tarvo::PAWN_RANK(from, me) == 5 && At(board, from + 2 * forward) == tarvo::Empty)
+      add(from, from + 2 * forward, tarvo::MoveNormal);
+  }
+  const i64 home = me == tarvo::White ? tarvo::E1 : tarvo::E8;
+  for (bool king_side : {true, false}) {
+    // Black's two rights lie two bits above White's.
+    const i64 right = (king_side ? tarvo::FlagsWhiteKingCastle : tarvo::FlagsWhiteQueenCastle) << (2 * me);
+    const i64 step = king_side ? 1 : -1;
+    const i64 corner = king_side ? home + 3 : home - 4;
+    bool free = (board.castle_flags & right) != 0 && At(board, corner) == (me == tarvo::White ? tarvo::WR : tarvo::BR);
+    for (i64 square = home + step; square != corner; square += step) free = free && At(board, square) == tarvo::Empty;
+    if (free) add(home, home + 2 * step, tarvo::MoveCastle);
+  }
+  return moves;
+}
+
+// The moves that are legal by playing: the mover's king is not attacked
+// afterwards, and a castling king neither starts nor passes on an attacked
+// square.
+std::set<i64> BruteForceLegal(TarvoChess& t, board_t& board, const std::vector<i64>& moves) {
   std::set<i64> legal;
-  list_t list;
-  t.gen_moves(list, board);
   // Kept before any move is played, because move_do passes the turn to the other side.
   const i64 me = board.turn;
-  const bool in_check = t.IS_IN_CHECK(board, me);
-  for (i64 move : Moves(list)) {
+  const bool in_check = KingAttacked(board, me);
+  const std::bitset<tarvo::SquareNb> attacked = AttackedBy(board, tarvo::COLOUR_OPP(me));
+  for (i64 move : moves) {
     if (tarvo::MOVE_IS_CASTLE(move)) {
       // The king moves two squares along its rank, so the middle is the square it crosses: f1 for
       // e1g1 and d1 for e1c1. Playing the move tests only the destination, which is why the start
       // and this square are tested here.
       const i64 between = (tarvo::MOVE_FROM(move) + tarvo::MOVE_TO(move)) / 2;
-      if (in_check || t.is_attacked(board, between, tarvo::COLOUR_OPP(me))) continue;
+      if (in_check || attacked.test(static_cast<std::size_t>(between))) continue;
     }
     undo_t undo;
     t.move_do(board, move, undo);
-    if (!t.IS_IN_CHECK(board, me)) legal.insert(move);
+    const bool exposed = KingAttacked(board, me);
+    EXPECT_EQ(t.IS_IN_CHECK(board, me), exposed) << "after " << t.move_to_string(move);
+    if (!exposed) legal.insert(move);
     // The board must be back as it was before the next move of the list is tried.
     t.move_undo(board, move, undo);
   }
@@ -53,7 +164,19 @@
     const std::string fen = Fen(t, board);
     list_t legal;
     t.gen_legal_moves(legal, board);
-    EXPECT_EQ(AsSet(legal), BruteForceLegal(t, board)) << fen;
+    list_t all;
+    t.gen_moves(all, board);
+    EXPECT_EQ(AsSet(legal), BruteForceLegal(t, board, Moves(all))) << fen;
+    // A move that both generators miss shows only against the rules themselves.
+    EXPECT_EQ(AsSet(legal), BruteForceLegal(t, board, ReferenceMoves(board))) << fen;
+    for (i64 colour : {tarvo::White, tarvo::Black}) {
+      const std::bitset<tarvo::SquareNb> attacked = AttackedBy(board, colour);
+      for (i64 square : tarvo::square_from_64) {
+        if (tarvo::COLOUR_IS(At(board, square), colour)) continue;
+        EXPECT_EQ(t.is_attacked(board, square, colour), attacked.test(static_cast<std::size_t>(square)))
+            << fen << " " << t.square_to_string(square);
+      }
+    }
     EXPECT_EQ(AsSet(legal).size(), static_cast<std::size_t>(legal.size)) << "duplicate in " << fen;
 
     attack_t attack;
@@ -107,6 +230,10 @@
     std::sort(staged.begin(), staged.end());
     std::sort(whole.begin(), whole.end());
     EXPECT_EQ(staged, whole) << fen;
+    // Both lists above are the engine's. Each legal move by the rules must be in its own stage.
+    const std::set<i64> capture_set = AsSet(captures), quiet_set = AsSet(quiets);
+    for (i64 move : BruteForceLegal(t, board, ReferenceMoves(board)))
+      EXPECT_TRUE((IsQuiet(move, board) ? quiet_set : capture_set).count(move)) << fen << " " << t.move_to_string(move);
     for (i64 move : Moves(captures)) EXPECT_TRUE(TarvoChess::move_is_tactical(move, board)) << fen;
     for (i64 move : Moves(quiets)) {
       EXPECT_FALSE(TarvoChess::move_is_tactical(move, board)) << fen;
@@ -154,6 +281,16 @@
       if (check) expected.insert(move);
     }
     EXPECT_EQ(generated, expected) << fen;
+    // `expected` starts from the engine's quiet moves and its test for check, this set from neither.
+    std::set<i64> reference;
+    for (i64 move : BruteForceLegal(t, board, ReferenceMoves(board))) {
+      if (!IsQuiet(move, board)) continue;
+      undo_t undo;
+      t.move_do(board, move, undo);
+      if (KingAttacked(board, board.turn)) reference.insert(move);
+      t.move_undo(board, move, undo);
+    }
+    EXPECT_EQ(generated, reference) << fen;
     // A move can give check directly and by discovery at once. It must still be listed only once.
     EXPECT_EQ(AsSet(checks).size(), static_cast<std::size_t>(checks.size)) << "duplicate in " << fen;
 
@@ -174,6 +311,8 @@
   board_t board = FromFen(t, fen);
   list_t list;
   t.gen_legal_moves(list, board);
+  // Each hand-written position is checked in full, not only for the move its case names.
+  EXPECT_EQ(AsSet(list), BruteForceLegal(t, board, ReferenceMoves(board))) << fen;
   return MoveTexts(t, list);
 }
 
@@ -320,12 +459,26 @@
   EXPECT_FALSE(t.simple_stalemate(FromFen(t, "k7/p1Q5/2K5/8/8/8/8/8 b - - 0 1")));
 }
 
+// The reference is worth comparing with only if it is right itself, so its
+// counts are held against numbers that do not come from the engine.
+TEST(TarvoMoveGen, TheReferenceFindsTheKnownNumberOfMoves) {
+  TarvoChess t;
+  // One count for each of kGamePositions, in the same order.
+  const std::vector<std::size_t> counts = {20, 48, 14, 6, 44, 46, 19};
+  ASSERT_EQ(counts.size(), kGamePositions.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    board_t board = FromFen(t, kGamePositions[i]);
+    EXPECT_EQ(BruteForceLegal(t, board, ReferenceMoves(board)).size(), counts[i]) << kGamePositions[i];
+  }
+}
+
 TEST(TarvoMoveGen, TheMostMovesALegalPositionHasFitTheList) {
   TarvoChess t;
   board_t board = FromFen(t, "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
   list_t list;
   t.gen_legal_moves(list, board);
   EXPECT_EQ(list.size, 218);
+  EXPECT_EQ(AsSet(list), BruteForceLegal(t, board, ReferenceMoves(board)));
   // Fewer lines of two plies than first moves: at least 218 - 99 = 119 of White's moves leave
   // Black without a reply.
   EXPECT_EQ(t.perft(board, 2), 99);
